Positions in the `--transport` script can only be given as sample counts, while the length of the run is given in seconds. To stop the transport two seconds in, I have to multiply by the sample rate myself, and the script then means another moment as soon as `--sample-rate` changes.

Please let a position also be a time, such as `2s:stop` or `1500ms:play`, converted at the run's sample rate wherever that option stands on the command line. Plain sample counts and the existing error text must stay as they are, `parseTransportScript` itself should keep taking sample counts only, and the usage text should explain the new form.

The transport script is a list of items, each made of a position, a colon and an action. The position is accepted only when it consists of digits, and it is then read with `getLargeIntValue` as an absolute sample number. Nothing in that step knows the sample rate, so a sample count is the one unit that the script can express.

That sits badly beside the other options. The usage text describes `--seconds` as the length of the run, and the screenshots are sorted by a `seconds` field. Someone who wants the transport to stop halfway through a four second run has to work out 96000 for 48000 Hz. If the same script is reused with `--sample-rate 44100`, 96000 samples are about 2.18 seconds, and the stop silently moves.

Take `0:play,2s:stop` as an example. Under the present code the second item has the sample text `2s`, which fails the digits-only test, so the result is empty and the error is `bad transport event: 2s:stop`. With the new code the same script gives a play at sample 0 and a stop at sample 96000 at 48000 Hz, or at sample 88200 at 44100 Hz.

The conversion needs the sample rate, and `parseTransportScript` takes only the script and the error string. Its declaration is in the header, which documents the position as a sample, so I leave that function's signature and meaning alone. The work moves into a file-local `parseScript` that also takes an optional sample rate, and the public function calls it with `std::nullopt`. Without a rate, a time is rejected with the same message as today.

An alternative is to rewrite the script inside `parse`, replacing times with sample counts before handing the text to `parseTransportScript`. That would split the items twice, and an error would then quote a rewritten item instead of what the user typed. Passing the rate down keeps one splitting loop and keeps the original item in the message.

Another alternative is a separate option that switches the whole script to seconds. A suffix on each position is better because it is visible where the number is, and because it lets one script mix exact sample positions with times. A test script often wants precisely that, for instance a jump on an exact block boundary followed by a stop at a rough time.

The order of the options matters. `--transport` may come before `--sample-rate`, so converting while the arguments are still being read could use the default rate instead of the one asked for. The present code already keeps the script as text until every option is read and checked, and then parses it once. I keep that order and pass `o.sampleRate` in at that point, so both orders on the command line give the same events.

A new helper, `parseTransportPosition`, decides what a position is. It tries the digits-only form first and reads it exactly as today, so an existing valid script never reaches the floating-point path and large sample numbers keep their full 64-bit precision. After that it looks for `ms` before `s`, because a text ending in `ms` also ends in `s`. Testing for `s` first would leave a stray `m` in the number and reject every millisecond value.

The number in front of the unit should be as strict as the sample count is now. Signs and exponents stay errors, so `-1s:play` and `1e3s:play` fail just as `-5:play` and `1e3:play` do. A set of allowed characters alone is not enough, since `1.2.3` consists only of digits and points, and a lenient number reader would probably take the beginning and ignore the rest. The helper therefore also demands at least one digit and at most one point, which rejects `s:play` and `.s:play` as well. A fraction without a unit, such as `0.5:stop`, remains an error, because nothing says what it counts.

The product of time and rate need not be a whole number. At 44100 Hz, `0.1ms` is 4.41 samples, and I round it to the nearest sample, which is 4. Truncation would be simpler, but a floating-point product that should be whole can land just below its true value, and truncation would then place the event one sample early. Multiplying by the rate before dividing by 1000 also keeps common cases exact: `10ms` at 44100 Hz is 441000 divided by 1000, which is 441.

Very long digit strings need a bound, because `std::llround` has no defined useful result for a value outside its range. I reject any product that is not below 9.0e18, which is a little under the largest 64-bit signed value. Writing the comparison as a negation means that a NaN is rejected too, which could arise from zero times an infinite rate. These cases get the ordinary bad event message, so no new kind of failure appears.

Sorting needs no new logic, since each position is already a sample number when the stable sort runs. With `1500ms:play,48000:stop,0:bpm=90` at 48000 Hz, the positions are 72000, 48000 and 0, so the result is the tempo change, then the stop, then the play. Two items that convert to the same sample, such as `1s:play,48000:stop` at that rate, keep the order in which they are written. I extend the comment there to say so.

The usage text gets two further lines under `--transport`, giving the suffixes, an example and the rounding. This text matters more than usual, because the program prints the error followed by the usage text when parsing fails, so a mistyped position leads straight to the explanation. The comment at the top of the file and the ones around the parser also speak of sample counts or of `parseTransportScript` doing the work, and they have to follow.

Tests should pin down `2s:stop` at both 44100 and 48000 Hz, with `--sample-rate` before and after `--transport`, and one fractional case that rounds. They should also cover a script that mixes units and relies on the sort. On the rejecting side, `1.2.3s:stop`, `-1s:play`, `s:play` and `0.5:stop` should each give the message with the item as typed. Finally, `parseTransportScript` called directly should still accept `96000:stop` and still refuse `2s:stop`.

@@ -2,12 +2,14 @@
  * Turns corvalis-host's command line into HostOptions. parse() reads value-less flags as they come
  * and gives every other option the next argument as its value. It then runs cross-checks in order,
  * reporting only the first failure, sorts the screenshots by time, and last turns the transport
- * script into events through parseTransportScript. Failures come back as an empty optional with
+ * script into events, with times in it converted to samples at the run's sample rate;
+ * parseTransportScript is the same parser for sample counts only. Failures come back as an empty optional with
  * the error text set; usage() is the text printed for --help and after an error.
  */
 #include "HostOptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The defaults in parentheses are text only: parse leaves a field as it is when its option is
 // absent, and supplies only the transport script's default, 0:play, itself.
@@ -21,6 +23,8 @@
            "  --start-ppq Q           transport position at sample 0, in quarters (0)\n"
            "  --seconds S             length of the run (4)\n"
            "  --transport SCRIPT      e.g. \"0:play,96000:stop,120000:jump=16,130000:play\" (default 0:play)\n"
+           "                          a position is a sample count, or a time in s or ms: \"0:play,2s:stop,2500ms:play\";\n"
+           "                          times are rounded to the nearest sample at --sample-rate\n"
            "  --no-playhead           give the plug-in no play head\n"
            "  --bypass                process every block bypassed\n"
            "  --state-in FILE         restore this state before the run\n"
@@ -69,10 +73,53 @@
            "  --host-keys-out FILE    with --embed-like: the actions the host's key bindings ran, one a line\n";
 }
 
-// Items are separated by commas or semicolons, each SAMPLE:ACTION with an optional =VALUE.
+namespace
+{
+// Digits with at most one point among them, and at least one digit: "2", "0.5" and ".5" pass,
+// while "", ".", "1.2.3", "-1" and "1e3" do not.
+bool isPlainDecimal (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// Reads the position of a transport event and gives it in samples, or nothing when the text is no
+// position. Digits alone are a sample count. A plain decimal followed by "s" or "ms" is a time,
+// which is understood only when there is a sample rate to convert it with: at 44100 Hz, "2s" gives
+// 88200 and "10ms" gives 441.
+std::optional<juce::int64> parseTransportPosition (const juce::String& text, std::optional<double> sampleRate)
+{
+    // Read as a 64-bit number, so positions past 32 bits fit.
+    if (text.isNotEmpty() && text.containsOnly ("0123456789"))
+        return text.getLargeIntValue();
+
+    if (! sampleRate)
+        return std::nullopt;
+
+    // "ms" is looked for first, as it ends in "s" too.
+    const bool isMilliseconds = text.endsWith ("ms");
+    if (! isMilliseconds && ! text.endsWith ("s"))
+        return std::nullopt;
+
+    const auto number = text.dropLastCharacters (isMilliseconds ? 2 : 1).trimEnd();
+    if (! isPlainDecimal (number))
+        return std::nullopt;
+
+    // Multiplied before it is divided, so that whole milliseconds at the usual rates stay exact.
+    const double samples = number.getDoubleValue() * *sampleRate / (isMilliseconds ? 1000.0 : 1.0);
+
+    // Just under the largest 64-bit number; the negated comparison also rejects NaN.
+    constexpr double sampleLimit = 9.0e18;
+    if (! (samples < sampleLimit))
+        return std::nullopt;
+    return static_cast<juce::int64> (std::llround (samples));
+}
+
+// Items are separated by commas or semicolons, each POSITION:ACTION with an optional =VALUE.
 // Whitespace around them is trimmed, empty items such as a trailing comma are skipped, and an
-// empty script gives no events.
-std::optional<std::vector<TransportEvent>> parseTransportScript (const juce::String& script, juce::String& error)
+// empty script gives no events. Without a sample rate, a position given as a time is an error.
+std::optional<std::vector<TransportEvent>>
+    parseScript (const juce::String& script, std::optional<double> sampleRate, juce::String& error)
 {
     std::vector<TransportEvent> events;
     for (auto item : juce::StringArray::fromTokens (script, ",;", ""))
@@ -81,20 +128,21 @@
         if (item.isEmpty())
             continue;
 
-        // Without a colon, the whole item is the sample text and the action is empty, so "96000"
-        // alone is an error.
-        const auto sampleText = item.upToFirstOccurrenceOf (":", false, false).trim();
+        // Without a colon, the whole item is the position text and the action is empty, so "96000"
+        // or "2s" alone is an error.
+        const auto positionText = item.upToFirstOccurrenceOf (":", false, false).trim();
         const auto action = item.fromFirstOccurrenceOf (":", false, false).trim();
-        // Digits only, so a sign or exponent is an error: "-5:play" and "1e3:play" both fail.
-        if (! sampleText.containsOnly ("0123456789") || sampleText.isEmpty() || action.isEmpty())
+        // A sign or exponent is an error in samples and in times: "-5:play", "1e3:play" and
+        // "-1s:play" all fail. So does a fraction without a unit, such as "0.5:play".
+        const auto position = parseTransportPosition (positionText, sampleRate);
+        if (! position || action.isEmpty())
         {
             error = "bad transport event: " + item;
             return std::nullopt;
         }
 
         TransportEvent e;
-        // Read as a 64-bit number, so positions past 32 bits fit.
-        e.sample = sampleText.getLargeIntValue();
+        e.sample = *position;
         const auto name = action.upToFirstOccurrenceOf ("=", false, false);
         // The value is whatever follows the =, and 0 when there is none; play and stop accept one,
         // but only jump and bpm require it. "120000:jump=16" gives sample 120000, jump, value 16.
@@ -117,16 +165,26 @@
     }
 
     // A stable sort by sample: "96000:stop,0:play" becomes play at 0 then stop at 96000, and
-    // events at the same sample, such as "0:play,0:stop", keep the script's order.
+    // events at the same sample, such as "0:play,0:stop", keep the script's order. Times are
+    // samples by now, so a script that mixes them with sample counts is sorted as one.
     std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
     return events;
 }
+} // namespace
+
+// For callers without a sample rate: positions are sample counts only, so "2s:stop" is an error
+// here, while HostOptions::parse accepts it.
+std::optional<std::vector<TransportEvent>> parseTransportScript (const juce::String& script, juce::String& error)
+{
+    return parseScript (script, std::nullopt, error);
+}
 
 std::optional<HostOptions> HostOptions::parse (const juce::StringArray& args, juce::String& error)
 {
     HostOptions o;
     // The script is kept as text until every option is read and checked, then parsed once, whether
-    // it was given or is the default.
+    // it was given or is the default. Times in it need the final sample rate, and --sample-rate may
+    // come after --transport.
     juce::String transport = "0:play";
 
     for (int i = 0; i < args.size(); ++i)
@@ -312,8 +370,9 @@
     std::stable_sort (o.screenshots.begin(), o.screenshots.end(),
                       [] (const auto& a, const auto& b) { return a.seconds < b.seconds; });
 
-    // The default "0:play" gives one play at sample 0.
-    auto events = parseTransportScript (transport, error);
+    // The default "0:play" gives one play at sample 0. The sample rate has passed its check by now
+    // and turns times into samples: "2s:stop" stops at 96000 at 48000 Hz and at 88200 at 44100 Hz.
+    auto events = parseScript (transport, o.sampleRate, error);
     if (! events)
         return std::nullopt;
     o.transport = std::move (*events);
